Some refusals that end a scnfit run leave the author guessing. A `--center` out of range is refused without the values that were read. A `--runway` whose number no file stores is refused without the numbers that are there, and the run stops at the first one, so a second wrong number only shows up on the next try. When too few constraints count towards the fit, the message ignores those given but left out of it. Please make these messages say what was found, and report every unknown runway in one run. Exit codes should stay the same.

Three refusals on the way to the fitted angle have the same fault: the code knows something that would let the author correct the command line, and the message leaves it out. The range check on the center has both values at hand and prints only the permitted range. The runway lookup has every file's survey at hand and says only that the number is absent. The `kTooFew` case prints one of two fixed sentences, whatever the author gave.

The center is the simplest. Its values are typed North first, and an author who types internal units instead of FS units sees only the range. I append the two values to the present sentence, formatted with `shortest_text` so that they read as typed numbers and not as padded decimals. With North 70000 and East 17000, the present text is "--center: North and East lie from 0 to 65536 FS units"; the new text goes on with ", not 70000 and 17000". The condition itself does not change.

For a runway I want the list of numbers that `--runway` could have named. A runway's heading event carries `designation_before`, the number the file held, as a BCD byte, and it is -1 where there is none, as a moving object's heading should have it. So I collect `bcd_number(e.designation_before)` over the `kHeading` events with a value of zero or more. A `std::set` sorts the numbers and drops the duplicates that many files of one scene would give. The alternative is to call `runway_constraints` for each possible number, but that walks all surveys once per number just to build a message. `runway_constraints` is documented as taking every stored runway of a number, so the two should agree; whether it passes over excluded runways still has to be checked.

Suppose the files store runways 9 and 27 and the author gives `--runway=13:137.2`. Today the message is "--runway=13:137.2: no runway of the files is numbered 13". It becomes the same sentence followed by " (they store 09, 27)". If the surveys hold no runway at all, the parenthesis reads "(they store no runway)", which tells the author that the wrong files were named and not just the wrong number.

The loop over the runways also returns `kExitNoSuchRunway` at the first number it cannot find. I record the code and go on to the next runway, then return the recorded code after the loop. Each wrong number is then explained, and the caller still gets `kExitNoSuchRunway`, so no fit should start. Two effects follow. Runways found after a missing one now join `s.constraints`, so a report or a saved constraints file probably lists them too. If the report takes its refusal text from the last message, it will name the last missing runway instead of the first.

The `kTooFew` case needs the constraints whose `used` is false, which are reported but not fitted. If a constraints file marks all its rows that way, the present advice to give `--runway` or `--point` is confusing, because the author did give them. When the fit received no points and no runways but some constraints were left out, the message now says how many were left out and asks for another. When nothing was given at all, the present sentence is still right and I keep it word for word.

With `--center=fit` only points can settle the center, so I count only points among those left out there. One point in the fit and two left out give "(1 in the fit, 2 left out of it)" after the present sentence. Two coincident points give "(2 in the fit, 0 left out of it)", which directs the author to the words "apart from each other" and away from the count.

Tests should pin down the exit codes beside the texts: two unknown runways in one run give two messages and code 8, and a found runway between them does not hide the second. For code 9 they should cover no constraints, only unused ones, and a free center with one used point. A file set that stores one number several times should show that number once.

@@ -123,7 +123,8 @@
   }
   double n = s.o.center.given.north * kInternalPerFs, e = s.o.center.given.east * kInternalPerFs;
   if (!(n >= 0 && n < 4294967296.0 && e >= 0 && e < 4294967296.0)) {
-    explain(ctx, "--center: North and East lie from 0 to 65536 FS units");
+    explain(ctx, "--center: North and East lie from 0 to 65536 FS units, not %s and %s",
+            shortest_text(s.o.center.given.north).c_str(), shortest_text(s.o.center.given.east).c_str());
     return kExitRefused;
   }
   s.turn.north = nearest_whole(n);
@@ -208,7 +209,26 @@
   }
 }
 
-// The constraints, each point snapped, each runway found.
+// The numbers of the runways the files store, each once and in order, said
+// to the author of a --runway that names none of them.
+std::string stored_numbers(const std::vector<Survey>& surveys) {
+  std::set<int> numbers;
+  for (const Survey& survey : surveys)
+    for (const PointEvent& e : survey)
+      if (e.kind == PointKind::kHeading && e.designation_before >= 0)
+        numbers.insert(bcd_number(e.designation_before));
+  if (numbers.empty()) return "they store no runway";
+  std::string said;
+  for (int number : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%02d", said.empty() ? "they store " : ", ", number);
+    said += text;
+  }
+  return said;
+}
+
+// The constraints, each point snapped, each runway found; every runway that
+// is not found is said before the run ends.
 int gather_constraints(RunContext& ctx, FitState& s) {
   StoredIndex index;
   if (!s.o.wanted.points.empty()) index = index_stored(s.surveys);
@@ -219,11 +239,14 @@
     s.constraints.back().used = p.use;
     if (!s.constraints.back().snapped) say_unsnapped(ctx, p, s.surveys);
   }
+  int code = kContinue;
   for (const FitOptions::Runway& w : s.o.wanted.runways) {
     std::vector<Constraint> found = runway_constraints(w.text, w.number, w.heading, w.decimals, s.surveys);
     if (found.empty()) {
-      explain(ctx, "--runway=%s: no runway of the files is numbered %02d", w.text.c_str(), w.number);
-      return kExitNoSuchRunway;
+      explain(ctx, "--runway=%s: no runway of the files is numbered %02d (%s)", w.text.c_str(), w.number,
+              stored_numbers(s.surveys).c_str());
+      code = kExitNoSuchRunway;
+      continue;
     }
     for (Constraint& c : found) {
       c.order = w.order;
@@ -233,7 +256,7 @@
     s.constraints.insert(s.constraints.end(), found.begin(), found.end());
     if (w.has_middle) add_runway_middles(s, w, found);
   }
-  return kContinue;
+  return code;
 }
 
 // A fit refused for its scale still has its best angle (and center), at
@@ -288,10 +311,24 @@
   switch (fit.refusal) {
     case FitRefusal::kNone:
       break;
-    case FitRefusal::kTooFew:
-      explain(ctx, free_center ? "--center=fit needs two points or more, apart from each other"
-                               : "nothing to fit: give --runway or --point (or --angle)");
+    case FitRefusal::kTooFew: {
+      size_t left_out = 0;  // given, but only reported; with the center free, the points alone
+      for (const Constraint& c : s.constraints)
+        if (!c.used && !(free_center && c.runway)) ++left_out;
+      if (free_center)
+        explain(ctx,
+                "--center=fit needs two points or more, apart from each other (%zu in the fit, %zu left out "
+                "of it)",
+                points.size(), left_out);
+      else if (left_out > 0 && points.empty() && runways.empty())
+        explain(ctx,
+                "nothing to fit: every constraint given (%zu) is left out of the fit: give another --runway "
+                "or --point (or --angle)",
+                left_out);
+      else
+        explain(ctx, "nothing to fit: give --runway or --point (or --angle)");
       return kExitTooFew;
+    }
     case FitRefusal::kScale:
       if (lone_point != nullptr && !free_center) {
         FitPosition c = center_fs(s.turn);
